`qrx drives` always prints the same eight columns and looks up all of them. The table is wide, and a script that only wants paths and free space still waits for disk attributes and layout tests on every removable drive.

Add `--columns`, taking comma-separated names: path, removable, device, label, uuid, size, free, layouts. It should apply to both the table and JSON, in the order given, with a repeated name counted once and an unknown name refused. Values needed only by columns left out should not be looked up. Without the option, the output stays as it is.

Today the shape of the output is fixed in three places. `drivesJson` writes the path and seven named keys one after another, `rowOf` returns eight cells by position, and `drivesTable` starts with a literal row of eight headings. The headings and the cells agree only because both lists happen to be in the same order. There is no way to ask for less than all of it.

The second half of the problem is the cost. `describedDrive` asks for the disk attributes, calls `sizeOfFileSystem`, asks for the remaining space, and runs `layoutsOf` for every removable drive. None of that depends on what the user wants to see. The drive tests probably read the card itself, since each one decides whether the drive is the root of a card of its format, so on a slow reader they are likely the expensive part. A script that wants path and free space pays for them anyway.

The cheapest option would be to gather everything as now and drop columns while writing. That would narrow the table but leave the waiting as it is. I want the choice of columns to reach `describedDrive`, so the selection has to be resolved before `mountedDrives` runs, and not in the writers.

Adding a condition per column in `drivesJson`, in `rowOf` and in the heading row is another possibility, but it would put the same eight decisions in three places, with a fourth set in `describedDrive`. Instead I describe each column once in a `Column`: its name, its heading, the source its value comes from, how it becomes a table cell, and how it goes into a JSON record. `allColumns` lists them in today's order, and both writers simply loop over whatever columns they are given.

Device, label and uuid all come from one call to `diskArbitrationAttributesForURL`, so a flag per column would be too fine for the lookups. I use a small `Source` enum, and `sourcesOf` collects the set that the chosen columns need. `describedDrive` then checks that set before each lookup. Path and removable belong to `Source::mountList`, which needs no further question because both values are already passed in. Layouts are still looked up for removable drives only, now with the extra condition that the layouts column is chosen.

JSON needs one decision about naming. The path is written by `addPath`, which uses the key filePath, or filePathBytes when the path is not UTF-8. I keep those keys, because consumers of clip records know them, and let the column be called path, which matches the table heading. The other seven column names equal their JSON keys. The footer says this, since otherwise a user who asks for path and finds filePath would be puzzled.

A column that is left out must be absent from the JSON record, not null. Null already means that a value is unknown, for example when `statvfs` fails, and an empty layouts array can mean that no test matched. If skipped values were written as null or as an empty array, a reader could not tell "not asked" from "unknown" or "no match". Looping over the chosen columns gives this without any extra handling.

The table has one trap. The loop passes every cell but the last through `ShownText`, while the last cell is appended raw as `row.back()`. That works while the last column is always layouts, whose titles come from the program's own utilities. With a free choice of columns, the last cell can be a label or a path, and a volume label may hold a line end or a tab, which would break the row. So the last cell now goes through `shown`, which yields the same text form as the other cells. Layout titles are probably plain text, so the default table should come out the same.

Take a removable drive mounted at /media/user/CARD with the label CARD, as the only drive. At present `--columns path,label` is refused as an unknown option, and plain `qrx drives` gives all eight columns. With the new code the heading row is PATH, 14 spaces and LABEL, because the path is 16 characters wide and PATH takes 4 of the 18 that include the gap. The drive's row is the path, two spaces and CARD. Only the disk attributes are looked up: no `statvfs` from `sizeOfFileSystem`, no free space and no drive test.

For the same drive with 1500000 bytes free, `--format json --columns free,path` gives an array with one record, holding free with 1500000 first and then filePath with /media/user/CARD. The order follows the request because the record is an `ordered_json` and the columns are added in the order named. Without `--columns`, that record still starts with filePath and goes on through removable, device, label, uuid, size, free and layouts, as it does now.

Repeated names need a rule, because the two formats would otherwise disagree. Naming free twice would give two table columns but only one JSON key, since assigning to an existing key overwrites it. `chosenColumns` therefore keeps the first occurrence and ignores later ones, so `free,path,free` means the same as `free,path` in either format.

Unknown names are refused while parsing, by the same kind of `CLI::IsMember` check that `--format` uses. The allowed names come from `columnNames`, which reads `allColumns`, so the check cannot drift away from the table. An empty selection means all columns. That is the default, so neither writer ever meets an empty row.

The selection does not change which drives are listed, and the cancellation behaviour stays. `mountedDrives` still returns early when `isCancelled` is set, and `listDrives` still gives `kTrouble` without writing. The one caller in main calls `addDrivesCommand(program, job)`, and that signature stays as it is.

A test should pin down that the output without the option is unchanged in both formats, that the order given is the order written, that a repeated name appears once, and that an unknown name is a usage error. It should also check that a JSON record has no key for a column left out. A label with a line end in the last column is worth its own case, expecting the escaped form on a single line. Whether the drive tests are really skipped is harder to observe from outside, but `describedDrive` can be checked by reading, because each lookup sits behind its own source.

@@ -2,7 +2,8 @@
  * Implements the drives subcommand. It lists removable drives and then the other local volumes,
  * describing each by its disk attributes, file system size and free space. Removable drives also
  * get the titles of the layouts whose drive test matches. The list is written as a JSON array or
- * as an aligned table. A cancelled session writes nothing. The options live in a shared
+ * as an aligned table, with all columns or with those that were asked for; what only the other
+ * columns need is not looked up. A cancelled session writes nothing. The options live in a shared
  * DrivesOptions that the parse callback captures into the job.
  */
 #include <algorithm>
@@ -33,13 +34,31 @@
 when its disk says so, sits on USB, a card reader or FireWire, or is mounted
 below /media or /run/media.
 
+--columns takes the names path, removable, device, label, uuid, size, free and
+layouts, separated by commas, and writes those columns in the order given. In
+JSON they are the keys of each record, but for path, which is filePath there, or
+filePathBytes where it is not UTF-8. What only the columns left out need is not
+looked up: without layouts, no drive is tested.
+
 Examples:
   qrx drives
+  qrx drives --columns path,label,free
   qrx drives --format json)";
 
 struct DrivesOptions {
     std::string format = "table";
+    std::vector<std::string> columns;  ///< names in the order asked for; empty: all columns
 };
+
+/// Where the values of a drive come from. Each is asked only when a chosen column needs it.
+enum class Source {
+    mountList,       ///< path and removable, known once the drive is listed
+    diskAttributes,  ///< device, label and uuid
+    fileSystemSize,  ///< size
+    freeSpace,       ///< free
+    driveTests,      ///< layouts
+};
+using Sources = std::set<Source>;
 
 struct Drive {
     FilePath mountPath;
@@ -77,12 +96,16 @@
     return titles;
 }
 
-Drive describedDrive(const FilePath& mountPath, bool isRemovable) {
+/// What the sources do not cover stays as in a new Drive: empty or unknown.
+Drive describedDrive(const FilePath& mountPath, bool isRemovable, const Sources& sources) {
     const QRXFileSystemUtility& files = QRXFileSystemUtility::sharedInstance();
     Drive drive;
     drive.mountPath = mountPath;
     drive.isRemovable = isRemovable;
-    if (const auto description = files.diskArbitrationAttributesForURL(mountPath)) {
+    const auto description = sources.contains(Source::diskAttributes)
+                                 ? files.diskArbitrationAttributesForURL(mountPath)
+                                 : std::nullopt;
+    if (description) {
         const std::string device = valueOf(*description, "DAMediaBSDName");
         // The disk attributes give a bare device name, which is made into a /dev path; an empty
         // name leaves the device unknown.
@@ -90,14 +113,16 @@
         drive.label = valueOf(*description, "DAVolumeName");
         drive.uuid = valueOf(*description, "DAVolumeUUID");
     }
-    drive.size = sizeOfFileSystem(mountPath);
-    drive.free = files.spaceRemainingAtDirectory(mountPath);
-    if (isRemovable) drive.layouts = layoutsOf(mountPath);
+    if (sources.contains(Source::fileSystemSize)) drive.size = sizeOfFileSystem(mountPath);
+    if (sources.contains(Source::freeSpace)) {
+        drive.free = files.spaceRemainingAtDirectory(mountPath);
+    }
+    if (isRemovable && sources.contains(Source::driveTests)) drive.layouts = layoutsOf(mountPath);
     return drive;
 }
 
 /// Removable drives first, then the other local volumes, each in the order of their paths.
-std::vector<Drive> mountedDrives(const std::atomic<bool>& isCancelled) {
+std::vector<Drive> mountedDrives(const std::atomic<bool>& isCancelled, const Sources& sources) {
     const QRXFileSystemUtility& files = QRXFileSystemUtility::sharedInstance();
     std::vector<Drive> drives;
     std::set<FilePath> seen;
@@ -108,7 +133,9 @@
             // On cancellation the drives gathered so far are returned, and listDrives then
             // discards them.
             if (isCancelled) return drives;
-            if (seen.insert(path).second) drives.push_back(describedDrive(path, removable));
+            if (seen.insert(path).second) {
+                drives.push_back(describedDrive(path, removable, sources));
+            }
         }
     }
     return drives;
@@ -124,18 +151,22 @@
     return textJson(text.empty() ? std::nullopt : std::optional(text));
 }
 
-std::string drivesJson(const std::vector<Drive>& drives) {
+/// One value of a drive, as both formats write it.
+struct Column {
+    std::string name;     ///< as --columns takes it
+    std::string heading;  ///< in the table
+    Source source;
+    std::string (*cell)(const Drive& drive);
+    void (*addTo)(nlohmann::ordered_json& record, const Drive& drive);
+};
+using Columns = std::vector<Column>;
+
+std::string drivesJson(const std::vector<Drive>& drives, const Columns& columns) {
     auto all = nlohmann::ordered_json::array();
     for (const Drive& drive : drives) {
         nlohmann::ordered_json record;
-        addPath(record, drive.mountPath);
-        record["removable"] = drive.isRemovable;
-        record["device"] = knownJson(drive.device);
-        record["label"] = knownJson(drive.label);
-        record["uuid"] = knownJson(drive.uuid);
-        record["size"] = sizeJson(drive.size);
-        record["free"] = sizeJson(drive.free);
-        record["layouts"] = drive.layouts;
+        // A column that was not chosen has no key at all, since null says that a value is unknown.
+        for (const Column& column : columns) column.addTo(record, drive);
         all.push_back(std::move(record));
     }
     constexpr int kIndent = 2;
@@ -153,21 +184,74 @@
 
 using Row = std::vector<std::string>;
 
-Row rowOf(const Drive& drive) {
-    return {drive.mountPath,
-            drive.isRemovable ? "yes" : "no",
-            orDash(drive.device),
-            orDash(drive.label),
-            orDash(drive.uuid),
-            sizeColumn(drive.size),
-            sizeColumn(drive.free),
-            drive.layouts.empty() ? "-" : fmt::format("{}", fmt::join(drive.layouts, ", "))};
-}
-
-std::string drivesTable(const std::vector<Drive>& drives) {
-    std::vector<Row> rows{
-        {"PATH", "REMOVABLE", "DEVICE", "LABEL", "UUID", "SIZE", "FREE", "LAYOUTS"}};
-    std::transform(drives.begin(), drives.end(), std::back_inserter(rows), rowOf);
+/// Every column, in the order in which they are written when none is asked for.
+Columns allColumns() {
+    using Json = nlohmann::ordered_json;
+    return {
+        {"path", "PATH", Source::mountList,
+         [](const Drive& drive) -> std::string { return drive.mountPath; },
+         [](Json& record, const Drive& drive) { addPath(record, drive.mountPath); }},
+        {"removable", "REMOVABLE", Source::mountList,
+         [](const Drive& drive) -> std::string { return drive.isRemovable ? "yes" : "no"; },
+         [](Json& record, const Drive& drive) { record["removable"] = drive.isRemovable; }},
+        {"device", "DEVICE", Source::diskAttributes,
+         [](const Drive& drive) { return orDash(drive.device); },
+         [](Json& record, const Drive& drive) { record["device"] = knownJson(drive.device); }},
+        {"label", "LABEL", Source::diskAttributes,
+         [](const Drive& drive) { return orDash(drive.label); },
+         [](Json& record, const Drive& drive) { record["label"] = knownJson(drive.label); }},
+        {"uuid", "UUID", Source::diskAttributes,
+         [](const Drive& drive) { return orDash(drive.uuid); },
+         [](Json& record, const Drive& drive) { record["uuid"] = knownJson(drive.uuid); }},
+        {"size", "SIZE", Source::fileSystemSize,
+         [](const Drive& drive) { return sizeColumn(drive.size); },
+         [](Json& record, const Drive& drive) { record["size"] = sizeJson(drive.size); }},
+        {"free", "FREE", Source::freeSpace,
+         [](const Drive& drive) { return sizeColumn(drive.free); },
+         [](Json& record, const Drive& drive) { record["free"] = sizeJson(drive.free); }},
+        {"layouts", "LAYOUTS", Source::driveTests,
+         [](const Drive& drive) -> std::string {
+             if (drive.layouts.empty()) return "-";
+             return fmt::format("{}", fmt::join(drive.layouts, ", "));
+         },
+         [](Json& record, const Drive& drive) { record["layouts"] = drive.layouts; }},
+    };
+}
+
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    for (const Column& column : allColumns()) names.push_back(column.name);
+    return names;
+}
+
+/// The columns of these names in their order, a repeated one only once; all columns for no names.
+Columns chosenColumns(const std::vector<std::string>& names) {
+    const Columns all = allColumns();
+    if (names.empty()) return all;
+    Columns chosen;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Column& column) { return column.name == name; };
+        const auto found = std::find_if(all.begin(), all.end(), isNamed);
+        if (found != all.end() && std::none_of(chosen.begin(), chosen.end(), isNamed)) {
+            chosen.push_back(*found);
+        }
+    }
+    return chosen;
+}
+
+Sources sourcesOf(const Columns& columns) {
+    Sources sources;
+    for (const Column& column : columns) sources.insert(column.source);
+    return sources;
+}
+
+std::string drivesTable(const std::vector<Drive>& drives, const Columns& columns) {
+    std::vector<Row> rows(1);
+    for (const Column& column : columns) rows.front().push_back(column.heading);
+    for (const Drive& drive : drives) {
+        Row& row = rows.emplace_back();
+        for (const Column& column : columns) row.push_back(column.cell(drive));
+    }
     // Each column is as wide as the widest shown text in it, header included, measured in terminal
     // columns rather than bytes.
     std::vector<std::size_t> widths(rows.front().size());
@@ -185,18 +269,21 @@
             const ShownText cell(row[i]);
             text += cell.text() + std::string(widths[i] - cell.columns() + 2, ' ');
         }
-        text += row.back() + "\n";
+        // Any column may be the last one, a label from the drive too, so it is made safe as well.
+        text += shown(row.back()) + "\n";
     }
     return text;
 }
 
 int listDrives(const DrivesOptions& options, Session& session) {
-    const std::vector<Drive> drives = mountedDrives(session.isCancelled);
+    const Columns columns = chosenColumns(options.columns);
+    const std::vector<Drive> drives = mountedDrives(session.isCancelled, sourcesOf(columns));
     // A cancelled session writes not even the partial list, and gives kTrouble.
     if (session.isCancelled) return kTrouble;
     // Any format other than json gives the table; the option check lets only table and json
     // through.
-    session.output.write(options.format == "json" ? drivesJson(drives) : drivesTable(drives));
+    session.output.write(options.format == "json" ? drivesJson(drives, columns)
+                                                  : drivesTable(drives, columns));
     return kDone;
 }
 
@@ -212,6 +299,10 @@
         ->type_name("table|json")
         ->capture_default_str()
         ->check(CLI::IsMember({"table", "json"}));
+    command.add_option("--columns", options->columns, "Which columns are written, in this order")
+        ->type_name("NAME,...")
+        ->delimiter(',')
+        ->check(CLI::IsMember(columnNames()));
     command.footer(kFooter);
     // The callback runs only when the command line chooses drives, and only then sets job.run.
     command.callback([options, &job] {
